The settings file code repeats several of its own rules. Matching a key to an entry is written out separately for reading and for writing, the cut to MaxValueLength appears at each reader of values, and the two section listings share one loop copied twice. The sign and prefix handling of integers and the section header parsing repeat similar front-of-text steps inline. A correction to one copy can miss another, and reads and writes would then disagree. State each of these rules in one place, with the same results for callers and the same file text.

The weakness here is repetition, not a wrong result. FindEntry and WriteString each carry a `std::ranges::find_if` with the same lambda: the line must be an entry, and its key must satisfy `SameName`. ReadString, ReadInteger and ReadSectionValues each apply `left(MaxValueLength)` themselves. ReadSection and ReadSectionValues differ only in what they append for each entry: the key, or the value cut to that length. All these copies agree today, so nothing misbehaves, but nothing in the code keeps them in agreement.

The key search matters most, because reading and writing have to choose the same line. Suppose a section holds `Size=1` and, further down, `size=2`. ReadString with key "SIZE" finds the first and gives "1", and WriteString with that key replaces the value of that same first line. If someone changed the match in only one of the two functions, a program could write a setting and then read back a different one.

I want one search that both functions call. FindEntry works on a const object and WriteString needs a line it can assign to, so the search has to serve both. A small template over the list of lines, `FindKey`, does this: for a const vector it gives a pointer to a const line, and for a mutable vector it gives a mutable one. It returns a null pointer when no key matches, so neither caller has to compare an iterator with `end()`.

The obvious alternative is to have WriteString call FindEntry and cast the const away. That removes the duplicate lambda too, but WriteString must find or add the section anyway, since it needs the section's lines when the key is new. Calling FindEntry would therefore look the section up a second time and bring in a `const_cast`. Searching the lines that WriteString already holds is more direct.

The template has to live in the unnamed namespace, because a new member would need a declaration in the header. `TLine` is a private type of TIniFile, so a free function there cannot spell its name. A deduced template parameter avoids that, since access control applies to names and not to types. The fields `IsEntry` and `Key` belong to a struct and are public within it, so the generic lambda may use them.

For the two listings I add `FromEntries`, which takes the section pointer and a function that picks the text from a line. A null pointer gives an empty list, which is what both functions return now when FindSection finds nothing. File order is kept because it walks `Lines` from front to back, and lines that are not entries are still skipped. ReadSection passes a lambda that returns `Key`, and ReadSectionValues passes one that returns the cut value.

The cut itself becomes `CutValue`, a single expression over `TIniFile::MaxValueLength`. ReadString, ReadInteger and ReadSectionValues all go through it. ReadInteger currently cuts a `QStringView`, while the shared helper returns a `QString`. That temporary lives until the end of the full expression, so the view that ParseInteger receives stays valid while it parses. A value within the limit is returned as a shared `QString`, so the usual case copies no characters.

ParseInteger has a smaller form of the same problem. It tests for a sign and slices one character, tests for "0x" and slices two, then tests for "$" and slices one, setting `base = 16` in two branches. The slice lengths are numbers that must match the prefixes by hand. `TakePrefix` tests and slices together and takes the length from the prefix, so the two cannot drift apart.

The order of these steps has to stay as it is. For "-$1F" the present lines set `negative` to true, leave "$1F", then set `base` to 16 and leave "1F". With `TakePrefix` the minus is taken first, "0x" does not match, "$" does, and the result is again `negative` true, base 16 and "1F". For "+12" the minus test fails, the plus is taken, and "12" remains with base 10.

Malformed input deserves the same care. At most one sign may go, so the plus is tried only when no minus was found; "-+5" keeps its "+5", just as it does now. The `||` between the two hexadecimal prefixes stops at the first match, as the present `else if` does, so "0x$5" leaves "$5" in both versions. The digit conversion probably rejects both remainders, since neither begins with a digit. A bare "$" leaves empty text, and the check that follows returns `std::nullopt`.

`TakePrefix` compares without regard to letter case, because "0X" is accepted today. The other prefixes passed to it are signs, "$" and "[", which have no case, so using the same comparison for them changes nothing. A separate parameter for case sensitivity would only give callers something to get wrong.

ParseLine also begins by testing for a leading character and slicing it off, and it mixes that text work with choosing the section. I move the text work into `HeaderName`, which returns an optional name. For "[ Main ] x" the present code slices off the bracket, truncates at "]" and trims to "Main"; the helper does the same and returns "Main". "[Main" without a closing bracket also gives "Main". The optional matters for "[]": it holds an empty name, which still counts as a header, whereas an empty view alone could not be told apart from a line that is no header.

The choice of section stays in ParseLine: a known name resumes the earlier section, a new one is added while the count is below `MaxSections`, and otherwise the limit is noted. In WriteString, the existing line still keeps its place and the spelling of its key, and only its value is replaced. The opening comment says that writers reach entries through FindEntry, although WriteString has its own search, so it should name `FindKey`, which both paths will use.

Callers in the program use these functions for fonts, folders and window placement, and none of them needs to change. Tests should pin the shared rules from outside: writing a key in another letter case replaces the first match and reads back, a value of 1024 characters reads as 1023 through both ReadString and ReadSectionValues, and both listings are empty for a missing section. For integers, "-$1F", "0X1F", "-+5" and "$" cover the prefix paths. For headers, "[Main" and "[]" cover the cases that a later simplification could most easily break.

@@ -5,7 +5,7 @@
  * LoadFromBytes splits them into lines and feeds each to ParseLine with the index of the current
  * section, which a "[" line switches. m_sectionIndex maps case-folded names to places in
  * m_sections and must be rebuilt whenever a removal shifts them. Readers and writers reach
- * sections through FindSection and entries through FindEntry, each taking the first match.
+ * sections through FindSection and entries through FindKey, each taking the first match.
  */
 #include "IniFile.h"
 
@@ -45,6 +45,37 @@
 bool SameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Takes prefix, in either letter case, off the front of text; false when text starts otherwise.
+bool TakePrefix(QStringView &text, QStringView prefix)
+{
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    text = text.sliced(prefix.size());
+    return true;
+}
+
+// The name in a section header; nothing when text, already trimmed, is another kind of line. Any
+// text starting with "[" is a header, even without "]": "[Main" names section "Main".
+std::optional<QStringView> HeaderName(QStringView text)
+{
+    if (!TakePrefix(text, u"["))
+        return std::nullopt;
+    const qsizetype close = text.indexOf(u']');
+    if (close >= 0)
+        text.truncate(close);
+    return TrimBlanks(text);
+}
+
+// The entry of lines that key names, or null. Only the first entry whose key matches counts; a
+// duplicate key further down is never read or written. The line is const when lines is.
+template <typename TLines>
+auto *FindKey(TLines &lines, const QString &key)
+{
+    const auto entry = std::ranges::find_if(
+        lines, [&](const auto &line) { return line.IsEntry && SameName(line.Key, key); });
+    return entry == lines.end() ? nullptr : &*entry;
 }
 
 // Gives the digit's value when it is below base, else -1. digit starts at base, so a character
@@ -66,19 +97,12 @@
 // A decimal or "0x"/"$" hexadecimal 32-bit integer with an optional sign.
 std::optional<int> ParseInteger(QStringView text)
 {
-    bool negative = false;
-    if (text.startsWith(u'+') || text.startsWith(u'-')) {
-        negative = text.front() == u'-';
-        text = text.sliced(1);
-    }
-    int base = 10;
-    if (text.startsWith(u"0x", Qt::CaseInsensitive)) {
-        base = 16;
-        text = text.sliced(2);
-    } else if (text.startsWith(u'$')) {
-        base = 16;
-        text = text.sliced(1);
-    }
+    // At most one sign is taken, so the "+" of "-+5" stays and makes the number invalid.
+    const bool negative = TakePrefix(text, u"-");
+    if (!negative)
+        TakePrefix(text, u"+");
+    const bool hexadecimal = TakePrefix(text, u"0x") || TakePrefix(text, u"$");
+    const int base = hexadecimal ? 16 : 10;
     if (text.isEmpty())
         return std::nullopt;
     // Checked after every digit, so value stays far inside qint64: at most 0xFFFFFFFF * 16 + 15. A
@@ -109,6 +133,27 @@
     value.replace(u'\r', u' ');
     value.replace(u'\n', u' ');
     return value;
+}
+
+// As much of a stored value as readers are given.
+QString CutValue(const QString &value)
+{
+    return value.left(TIniFile::MaxValueLength);
+}
+
+// What field gives for each entry of section, in file order; lines that are no entries are
+// skipped. A null section has no entries.
+template <typename TSection, typename TField>
+QStringList FromEntries(const TSection *section, TField field)
+{
+    QStringList result;
+    if (!section)
+        return result;
+    for (const auto &line : section->Lines) {
+        if (line.IsEntry)
+            result.append(field(line));
+    }
+    return result;
 }
 
 } // namespace
@@ -183,20 +228,14 @@
 void TIniFile::ParseLine(const QString &line, qsizetype &section)
 {
     const QStringView text = TrimBlanks(line);
-    // Any trimmed line starting with "[" is a section header, even without "]": "[Main" names
-    // section "Main". A name seen before sends the lines that follow to the earlier section, so
-    // duplicate sections merge.
-    if (text.startsWith(u'[')) {
-        QStringView name = text.sliced(1);
-        const qsizetype close = name.indexOf(u']');
-        if (close >= 0)
-            name.truncate(close);
-        name = TrimBlanks(name);
-        if (const TSection *known = FindSection(name)) {
+    // A name seen before sends the lines that follow to the earlier section, so duplicate sections
+    // merge.
+    if (const std::optional<QStringView> name = HeaderName(text)) {
+        if (const TSection *known = FindSection(*name)) {
             section = known - m_sections.data();
         } else if (qsizetype(m_sections.size()) < MaxSections) {
             section = qsizetype(m_sections.size());
-            AddSection(name.toString());
+            AddSection(name->toString());
         } else {
             NoteReadError(QCoreApplication::translate("TIniFile", "the file has more than %1 sections").arg(MaxSections));
             // Lines under a section past the limit are dropped until a header naming a known
@@ -301,19 +340,13 @@
 const TIniFile::TLine *TIniFile::FindEntry(const QString &section, const QString &key) const
 {
     const TSection *found = FindSection(section);
-    if (!found)
-        return nullptr;
-    // Only the first entry whose key matches counts; a duplicate key further down is never read or
-    // written.
-    const auto entry = std::ranges::find_if(
-        found->Lines, [&](const TLine &line) { return line.IsEntry && SameName(line.Key, key); });
-    return entry == found->Lines.end() ? nullptr : &*entry;
+    return found ? FindKey(found->Lines, key) : nullptr;
 }
 
 QString TIniFile::ReadString(const QString &section, const QString &key, const QString &def) const
 {
     const TLine *entry = FindEntry(section, key);
-    return entry ? entry->Value.left(MaxValueLength) : def;
+    return entry ? CutValue(entry->Value) : def;
 }
 
 int TIniFile::ReadInteger(const QString &section, const QString &key, int def) const
@@ -323,7 +356,7 @@
         return def;
     // A value that does not parse whole, such as "12a" or "", gives def rather than a partial
     // number.
-    return ParseInteger(QStringView(entry->Value).left(MaxValueLength)).value_or(def);
+    return ParseInteger(CutValue(entry->Value)).value_or(def);
 }
 
 bool TIniFile::ReadBool(const QString &section, const QString &key, bool def) const
@@ -353,26 +386,13 @@
 
 QStringList TIniFile::ReadSection(const QString &section) const
 {
-    QStringList keys;
-    if (const TSection *found = FindSection(section)) {
-        for (const TLine &line : found->Lines) {
-            if (line.IsEntry)
-                keys.append(line.Key);
-        }
-    }
-    return keys;
+    return FromEntries(FindSection(section), [](const TLine &line) { return line.Key; });
 }
 
 QStringList TIniFile::ReadSectionValues(const QString &section) const
 {
-    QStringList values;
-    if (const TSection *found = FindSection(section)) {
-        for (const TLine &line : found->Lines) {
-            if (line.IsEntry)
-                values.append(line.Value.left(MaxValueLength));
-        }
-    }
-    return values;
+    return FromEntries(FindSection(section),
+                       [](const TLine &line) { return CutValue(line.Value); });
 }
 
 void TIniFile::WriteString(const QString &section, const QString &key, const QString &value)
@@ -381,9 +401,7 @@
     if (!target)
         target = &AddSection(section);
     std::vector<TLine> &lines = target->Lines;
-    const auto entry = std::ranges::find_if(
-        lines, [&](const TLine &line) { return line.IsEntry && SameName(line.Key, key); });
-    if (entry != lines.end()) {
+    if (TLine *entry = FindKey(lines, key)) {
         // An existing key keeps its place and its first spelling; only the value changes.
         entry->Value = WithoutLineBreaks(value);
         return;
